The settings screen tests always run with the same link addresses: terms of service, Facebook and Instagram are filled in, and TikTok is empty. So no test shows that the TikTok button can open an address, or what the other three buttons do when their address is missing. Let a test choose the addresses the screen is built with. Then check each of the four link buttons both ways: with an address it opens exactly that one, and without one it opens nothing and logs the error. Tests that do not choose addresses should keep today's set.

Open installs a fixed SettingsLinks value before it builds the screen. The terms, Facebook and Instagram fields are filled, the TikTok field is an empty string, and the last field is a function that records each opened address in the opened list. Open takes no argument and assigns services.links itself, so anything a test writes there beforehand is overwritten. Every test in this fixture therefore sees the same four values.

The existing link test presses the four buttons against that one configuration and expects three opened addresses and one logged error. That is a good check of the order, but it ties each button to a single path. The TikTok button is seen only with a missing address, and the other three only with a configured one.

The consequence is concrete. If the TikTok button were wired to something that always logs the error, the present test would still get its three addresses and its one error, and it would pass. Likewise, nothing would notice if the terms button passed an empty address on to the browser, because that button never has an empty address here.

In the presenter, each of the four click handlers passes its own field of the links to one shared private function, so I expect both paths to work already for every button. This is a gap in the tests rather than a fault in the screen, and the new cases should pass with the program as it stands.

The fixture needs a way to vary the addresses, and the natural place is Open, just before SettingsScreenServices::Override and Build. I give Open an optional function, adjustLinks, that receives the default links by reference. It runs after the defaults are assigned, so a test states only the field it cares about and still gets the recording function. The parameter defaults to an empty std::function, which Open skips, so the plain Open() calls keep compiling and get the same links as now.

I considered letting Open take a complete SettingsLinks value instead. Each caller would then have to supply the recording function as well, or Open would have to patch it in afterwards. Changing services.links after Open is no good either: the presenter takes its links by value, so a later change to the service set would probably not reach a screen that is already built.

For the cases themselves I use a parameterised test, with LinkCase pairing a pointer to the address field with a pointer to the matching button in Refs. A loop inside one test would be shorter, but the log check would suffer. ContainsError only asks whether a message is present, so the error from the first button would satisfy the check for the three after it. With TEST_P each button gets a fresh fixture, and so probably a fresh log, and a failure carries the button's name. PrintTo makes the parameter print as that name too, instead of as raw bytes.

The address for the positive case should be unique to the button, otherwise a button wired to its neighbour's field could go unnoticed. I build it from the default terms address plus "#" and the case name, which also avoids inventing another host. Take the TikTok case: under the present setup a press adds nothing to opened and leaves the error. Under the new test its field holds the terms address followed by "#TikTok", and opened must equal a list with exactly that one string. The test also expects that the missing-address error is absent.

The negative case clears the field and presses the same button. For Facebook, the present configuration makes a press record the default Facebook address. With the field cleared, opened must stay empty and the log must contain "no address is configured". For TikTok the field is already empty by default, so clearing it changes nothing, but the case then states its own precondition and does not lean on the default. Only one button is pressed per case, so the error can only come from that button's press, unless something logs the same text while the screen is built.

The existing test with four presses stays as it is, because it alone pins the order of several presses on one screen. I only make its comment say that it works with the default addresses, since that is no longer the only possibility. The comment at the top of the file also has to mention that a test can change the addresses through Open. The new parameter needs the functional header and PrintTo needs ostream, so I include both directly.

@@ -4,7 +4,8 @@
  * test first sets the stored state, then calls Open, which installs the services and builds the
  * screen, and then works the controls through refs(). The services, the recorders and the list of
  * opened addresses belong to the fixture, while preferences, haptic requests and the installed
- * service set are global and are reset around the tests.
+ * service set are global and are reset around the tests. A test that needs other link addresses than
+ * the default ones passes Open a function that changes them before the screen is built.
  */
 #include "pad/settings/SettingsScreen.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 #include "engine/core/Application.h"
 #include "engine/io/PlayerPrefs.h"
@@ -71,7 +74,9 @@
     // Call this after preparing the preferences and switches, as the screen reads them while it is
     // being built. Each call replaces the haptics manager, and an earlier screen's presenter still
     // points to the old one, so that screen must be destroyed first.
-    void Open() {
+    // adjustLinks, when given, receives the default links and may change them before the screen is
+    // built.
+    void Open(const std::function<void(SettingsLinks&)>& adjustLinks = {}) {
         haptics = std::make_unique<Haptics::HapticsManager>(&device);
         services.hapticsManager = haptics.get();
         services.sampleManager = samples.get();
@@ -81,6 +86,8 @@
         services.links = {"https://example.test/products/stompwell/tos", "https://facebook.test/p",
                           "https://instagram.test/p", "",
                           [this](const std::string& url) { opened.push_back(url); }};
+        // Runs after the defaults are set, so a test names only the address it wants to differ.
+        if (adjustLinks) adjustLinks(services.links);
         SettingsScreenServices::Override(&services);
         screen = SettingsScreenBehaviour::Build(nullptr);
         // Drops the calls recorded up to this point, so Clicks counts only what happens after the
@@ -148,8 +155,56 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
-// Four presses give three opened addresses in the order of the presses; the fourth leaves only an
-// error in the log.
+using Refs = SettingsScreenBehaviour::Refs;
+
+// One link button together with the address it is meant to open.
+struct LinkCase {
+    const char* name;
+    std::string SettingsLinks::*address;
+    engine::ui::Button* Refs::*button;
+};
+
+// Without this, a failing case would print its parameter as raw bytes.
+void PrintTo(const LinkCase& linkCase, std::ostream* out) {
+    *out << linkCase.name;
+}
+
+// Each case has a fixture of its own, so an error logged for one button cannot stand in for
+// another's.
+class SettingsScreenLinkTest : public SettingsScreenTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void PressLink() { (refs().*GetParam().button)->Press(); }
+};
+
+// The address is unique to the button, so one that opened its neighbour's would fail here.
+TEST_P(SettingsScreenLinkTest, OpensExactlyItsOwnAddress) {
+    std::string own;
+    Open([&own](SettingsLinks& links) {
+        own = links.termsOfService + "#" + GetParam().name;
+        links.*GetParam().address = own;
+    });
+    PressLink();
+    EXPECT_EQ(opened, Strings{own});
+    EXPECT_FALSE(log.ContainsError("no address is configured"));
+}
+
+TEST_P(SettingsScreenLinkTest, WithoutAnAddressOpensNothingAndLogs) {
+    Open([](SettingsLinks& links) { (links.*GetParam().address).clear(); });
+    PressLink();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(log.ContainsError("no address is configured"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkButtons, SettingsScreenLinkTest,
+    ::testing::Values(LinkCase{"TermsOfService", &SettingsLinks::termsOfService, &Refs::_termsOfServiceButton},
+                      LinkCase{"Facebook", &SettingsLinks::facebook, &Refs::_facebookButton},
+                      LinkCase{"Instagram", &SettingsLinks::instagram, &Refs::_instagramButton},
+                      LinkCase{"TikTok", &SettingsLinks::tikTok, &Refs::_tikTokButton}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// With the default addresses, four presses give three opened addresses in the order of the
+// presses; the fourth leaves only an error in the log.
 TEST_F(SettingsScreenTest, LinkButtonsOpenTheirAddressesAndAMissingOneIsLogged) {
     Open();
     refs()._termsOfServiceButton->Press();
